When the benchmark cases run with several repetitions, the BENCH line of a pair is computed from the last repetition alone, so one disturbed run can decide whether a target looks met. If the library reports aggregates only, the pairs find no result under the case name and print no BENCH line.

The value and the limit should both be the median over the repetitions, also when only aggregates are reported. For a subject with several reported repetitions, the error stream should also show how far the ratio ranges. BENCH line format, exit codes and single-run results must stay the same.

`Collector` keeps one number per benchmark name. `ReportRuns` walks the runs it receives and assigns `real_accumulated_time` divided by `iterations` to `Seconds[R.benchmark_name()]`. With a single run per case that is exactly what the pairs need. With repetitions, all runs of a case carry the same name, so each assignment overwrites the previous one, and only the last repetition survives.

That defeats the reason for asking for repetitions in the first place. Suppose the subject of a pair takes 1.0, 1.1 and 2.4 microseconds per iteration over three repetitions, its limit case takes 1.0 each time, and the target is 1.5. Today the stored subject time is 2.4, so the line reports a ratio of 2.4, well over the target. If the same three times arrive in the opposite order, the ratio is 1.0. The verdict depends on which repetition happens to be last, not on the measurements as a whole.

There is a second failure with the same root. Google Benchmark can be told, through `--benchmark_report_aggregates_only`, to pass its reporter just the mean, median and similar figures. Those runs have names such as `BM_X_median`, because `benchmark_name()` appends the aggregate's name. The lookup of `P.Subject` then fails, `Missing` goes up and the pair is skipped, although a perfectly good median has been delivered under another name.

I choose the median as the single figure for a case. The mean would let the 2.4 in the example pull the value up to 1.5, and the minimum would show the best moment of the machine and hide a subject that is often slower. The median gives 1.1 here whatever the order of the runs. It is also one of the library's default aggregates, so the normal mode and the aggregates-only mode can use the same definition.

To compute it I need all the samples, so `Collector` holds a vector of times per name in `Repetitions` and keeps the aggregates apart in `Aggregates`. The separation relies on `run_type`, which the library sets on each run, and not on suffixes in the name, since a case could legitimately have a name ending in `_median`. When an aggregate's `aggregate_name` is "median", I also store its time under `run_name.str()`, which is the plain case name. Dividing by `iterations` remains right for it, because the library scales the accumulated time of its time aggregates to match that count.

The `seconds()` method then builds the map that the rest of `runPairs` reads. It starts from the aggregates and writes the median of the collected repetitions over any entry with the same name, so the samples take precedence whenever they are present. The names with suffixes stay in the result, which matters because `Extra` receives this map and a bench program may look up `BM_X_mean` there. Under repetitions, the entry that changes for `Extra` is the plain case name, which now holds the median like the pairs do.

`medianOf` takes its vector by value, because it sorts it and the samples in `Repetitions` should keep their order. For an even count it returns the mean of the two middle times: 1.0 and 2.0 give 1.5, where the present code gives whichever came last. For one sample it returns that sample, so a plain run without repetitions prints the same numbers as today. An entry in `Repetitions` is created by the same statement that pushes a time into it, so the vector is never empty when the median is taken.

A median alone can still look more certain than it is. In the example the ratio of 1.1 is under the target of 1.5, yet one repetition was far above it, and whoever reads the line should know. So after the BENCH line I call `printSpread`, which divides the lowest subject time by the highest limit time, and the highest subject time by the lowest limit time. For the example it prints a ratio from 1 to 2.4 over 3 repetitions. The two extremes need not come from the same moment, so this is the widest range the samples allow, and the printed median ratio always lies inside it.

I considered adding the range to the BENCH line itself as further fields. The header documents that line as a fixed format, and some script probably parses it, so I leave it alone. The error stream is the right place, because `runPairs` already sends the library's own table there. The text starts with the pair's name, so it can be matched to its BENCH line without being mistaken for one.

A pair without a limit case needs its own care. There the value is compared with the target, which is already in the printed unit, so `printSpread` multiplies the subject times by `UnitScale` and uses `Target` unscaled for both ends. With a limit case, both sides are scaled alike. It prints nothing when the subject ran once or its samples were not reported, as in the aggregates-only mode, nor when the limit case has no samples. It also stops when the smallest limit is not positive, so it never divides by zero.

The check on `iterations` keeps its meaning: a run without iterations is still ignored, whether it is a repetition or an aggregate. The handling of missing results does not change either. A pair whose subject or limit is absent from the map still raises `Missing` and is skipped, so the exit code follows the same rule. The difference is that a case known just through its median aggregate is no longer absent.

A test should feed the same case with three repetitions in different orders and expect the same BENCH value each time, then two repetitions to pin down the even count. It should run once with aggregates only and expect a BENCH line and an exit code of 0 for a pair whose two cases ran. A run without repetitions should give a BENCH line in the current format and no range on the error stream. Real timings vary, so these checks are best made with cases that set their own time through the library's manual timing.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <map>
@@ -13,16 +14,44 @@
 namespace kpv {
 namespace {
 
+// The middle one of the times, or the mean of the two middle ones; there is at least one.
+double medianOf(std::vector<double> Times) {
+    std::sort(Times.begin(), Times.end());
+    const std::size_t Middle = Times.size() / 2;
+    return Times.size() % 2 ? Times[Middle] : (Times[Middle - 1] + Times[Middle]) / 2;
+}
+
 class Collector : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> Seconds; // per iteration
+    // Seconds per iteration: of every repetition of a case, and of the aggregates the
+    // library works out over them.
+    std::map<std::string, std::vector<double>> Repetitions;
+    Results Aggregates;
 
     void ReportRuns(const std::vector<Run>& Runs) override {
         for (const Run& R : Runs) {
-            if (R.iterations > 0)
-                Seconds[R.benchmark_name()] = R.real_accumulated_time / static_cast<double>(R.iterations);
+            if (R.iterations <= 0)
+                continue;
+            const double Time = R.real_accumulated_time / static_cast<double>(R.iterations);
+            if (R.run_type != Run::RT_Aggregate) {
+                Repetitions[R.benchmark_name()].push_back(Time);
+                continue;
+            }
+            Aggregates[R.benchmark_name()] = Time;
+            // With --benchmark_report_aggregates_only the repetitions are not reported: the
+            // library's median then stands for the case.
+            if (R.aggregate_name == "median")
+                Aggregates[R.run_name.str()] = Time;
         }
         ConsoleReporter::ReportRuns(Runs);
+    }
+
+    // One figure for each name: the median of a case's repetitions, and the aggregates.
+    Results seconds() const {
+        Results All = Aggregates;
+        for (const auto& [Name, Times] : Repetitions)
+            All[Name] = medianOf(Times);
+        return All;
     }
 };
 
@@ -74,6 +103,33 @@
     }
 }
 
+namespace {
+
+// How far the ratio of a pair ranges between the extremes of its repetitions, beside the
+// library's table on the error stream; nothing when the subject has a single run.
+void printSpread(const Pair& P, const Collector& C) {
+    const auto V = C.Repetitions.find(P.Subject);
+    if (V == C.Repetitions.end() || V->second.size() < 2)
+        return;
+    double LimitMin = P.Target;
+    double LimitMax = P.Target;
+    if (!P.Limit.empty()) {
+        const auto L = C.Repetitions.find(P.Limit);
+        if (L == C.Repetitions.end())
+            return;
+        const auto [Min, Max] = std::minmax_element(L->second.begin(), L->second.end());
+        LimitMin = *Min * P.UnitScale;
+        LimitMax = *Max * P.UnitScale;
+    }
+    if (LimitMin <= 0)
+        return;
+    const auto [Min, Max] = std::minmax_element(V->second.begin(), V->second.end());
+    std::fprintf(stderr, "%s: ratio %.4g to %.4g over %zu repetitions\n", P.Name.c_str(),
+                 *Min * P.UnitScale / LimitMax, *Max * P.UnitScale / LimitMin, V->second.size());
+}
+
+} // namespace
+
 int runPairs(int Argc, char** Argv, const std::vector<Pair>& Pairs, const std::function<void(const Results&)>& Extra) {
     benchmark::Initialize(&Argc, Argv);
     Collector C;
@@ -82,27 +138,29 @@
     benchmark::RunSpecifiedBenchmarks(&C);
     benchmark::Shutdown();
 
+    const Results Seconds = C.seconds();
     int Missing = 0;
     for (const Pair& P : Pairs) {
-        auto V = C.Seconds.find(P.Subject);
-        if (V == C.Seconds.end()) {
+        auto V = Seconds.find(P.Subject);
+        if (V == Seconds.end()) {
             ++Missing;
             continue;
         }
         const double Value = V->second * P.UnitScale;
         double Limit = P.Target;
         if (!P.Limit.empty()) {
-            auto L = C.Seconds.find(P.Limit);
-            if (L == C.Seconds.end()) {
+            auto L = Seconds.find(P.Limit);
+            if (L == Seconds.end()) {
                 ++Missing;
                 continue;
             }
             Limit = L->second * P.UnitScale;
         }
         printLine(P.Name, Value, Limit, P.Target);
+        printSpread(P, C);
     }
     if (Extra)
-        Extra(C.Seconds);
+        Extra(Seconds);
     std::fflush(stdout);
     return Missing == 0 ? 0 : 1;
 }
